The unit plan tests check text going in and out, but say almost nothing about a plan changed in between. Nothing would fail if toggling an objective left it behind, if a new operations area were appended to the old one, or if switching a plan off kept its old orders. Nor is it pinned which single values make a plan worth saving. These cases need coverage, because saved games depend on the result. One test's name also claims that a unit saves its plan only while the plan is active, which is wrong and should be put right.

The present tests follow one route: a short text is read into a CUnitPlan, a few getters are checked, and the plan is written out again. AWrittenPlanReadsBackAlike does this for a text that sets every field, and the comparison of the two written texts is a good guard for the reader and the writer. It says nothing about a plan that was changed after it was read, and such a plan is what a running game saves.

The header of the plan class states that plans change only through commands, so that every machine changes them alike. That makes ToggleObjective, SetOpsArea and SetActive the calls whose results matter most, since a wrong result goes into the save of every machine. I want each of them pinned by the state it leaves, using the same small texts as a starting point.

SetActive(false) comes first. The class promises that switching off clears the area, the objectives, the stance, the powers, the landing and the wanted forces. A plan that merely sets the active flag to false would pass everything the present lines check. The new test therefore starts from a plan in which all of these values differ from their defaults, because clearing a value that is already zero proves nothing.

The text in AWrittenPlanReadsBackAlike is such a plan already: stance 3, powers 1.500 and 0.250, embark 2, debark 4, area 1 2 3, two objectives and non-zero counts in both force arrays. Rather than copy it, I move it out of the test into a constant, kFullPlan, that both tests read. The content stays the same character for character, so the round trip still covers what it covers now.

After kFullPlan is read and the plan is switched off, I expect an empty area and no objectives, the stance kStanceDefend, both powers at zero, embark and debark at 0, and four zeros in each force array. Under the present lines none of these values is looked at after a switch-off. I deliberately do not check the two paths or the recount totals there. The documented list of cleared values does not mention them, and a test should not invent a promise.

Toggling has two directions, and both start from the text objectives = { 12 5 1 3 2 0 }, which gives province 12 at priority 5, held, and province 3 at priority 2, not held. Toggling 12 must leave only 3, although 12 was read from a text and not toggled in. Toggling 7 must then add an objective with kToggledPriority that is held, and toggling 7 again must leave only 3 once more. I check the new objective through FindObjective and the size of the list instead of its position, because nothing says where a toggled objective is put.

The walk is the less obvious part of toggling. CList only marks a removed node while a walk is running, and the marked node stays linked and counted until RemoveMarked. With the same two objectives, toggling 12 between BeginWalk and RemoveMarked must make FindObjective(12) answer null, while the list still holds 12 and 3 in that order. After RemoveMarked only 3 is left. An implementation that freed the node at once would break whoever is walking the list, and one that still found the marked objective would treat it as a live order.

For SetOpsArea the interesting facts are replacement, order and unknown ids. A plan that has the area 1 2 3 and is given 9 99 4 must end with 9 and 4 in that order. Province 99 does not exist in the test world. The descending pair 9 and 4 shows that the ids are not sorted on the way, and the absence of 1, 2 and 3 shows that the old area is gone. An empty list must empty the area. I leave id 0 out of this test, because the contract speaks only of ids of no province, and whether 0 counts as one here would have to be checked first.

The second gap concerns what is saved. HoldsData decides whether a plan differs from a new one, and a forgotten field there would silently drop an order from a save. The best protection is a table with one text per field, each read into its own plan. There are fourteen such texts, from active = yes to enemy_force = -3. Each must read cleanly and then hold data, and the failing text is part of the message.

That table needs its counterpart, otherwise a HoldsData that always answers true would pass. The fresh-plan test is the natural place, since it already writes the defaults. I add that the new plan holds no data, and that a second plan reading exactly those defaults holds none either. This second check matters for the force arrays: four zeros read from a min block must count the same as the four zeros that the constructor puts there.

The same rule has to be visible at the unit. For an army that has read active = yes, stance = 2 and one objective, the present test ends once the block contains the plan and the objective. I continue from there: after SetActive(false) the written army must no longer contain the word plan. All the values that this text sets are among those that switching off clears, so the plan is back to its defaults and there is nothing to save.

The name AUnitSavesItsPlanOnlyWhileItIsActive does not fit that rule. The comment on the recount totals, right below this test, already describes a plan that is saved for its totals alone. I rename the test to say that the plan is saved until it is switched off, which is what its body then shows. A further test gives an inactive plan nothing but an operations area and expects the army to write the plan with its ops_area, so the opposite case is covered by an order too and not just by a total.

The checks need readable lists. Comparing nodes by hand in each test would hide the point, so I add small helpers next to Counts that turn an area or the objectives into a vector of province ids, and one that builds a CList<int> from a vector. They follow next from GetHead without skipping marked nodes, which is what the walk test relies on. Since the tests now name CList themselves, the file includes its header directly.

I considered checking all of this only by comparing written texts, as the round trip does. That would be shorter, but it would tie each case to the writer's layout, and a failure would show two long texts instead of the one value that is wrong. Getters keep the cases independent of the writer, and only the two unit tests look at written blocks, because saving is their subject. No existing check is weakened, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * sub-unit database, because a plan's force arrays hold one count per type and their length
  * follows from it. Plans are read from short texts, then checked through their getters or by
  * writing them out again. Input that does not fit must mark the plan as not cleanly read and log
- * an error, while the usable part is kept.
+ * an error, while the usable part is kept. Other tests change a plan as the commands do in play,
+ * and check what is left in it and whether its unit still saves it.
  */
 #include "source/ai/unitplan.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "morvanelib/core/list.h"
 #include "morvanelib/log/logchanneltable.h"
 #include "morvanelib/text/textdatabase.h"
 #include "source/map/province.h"
@@ -30,6 +32,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The test world with three sub-unit types besides the null one.
@@ -57,6 +60,13 @@
         CProvinceWorldTest::TearDown();
     }
 };
+
+// A plan with a value other than the default in every field, for the four types of the fixture.
+const char* const kFullPlan = "active = yes stance = 3 path = { 1 2 } path2 = { 3 } our_power = 1.500"
+                              " their_power = 0.250 embark = 2 debark = 4 ops_area = { 1 2 3 }"
+                              " objective = { province = 2 priority = 1 hold = yes }"
+                              " objective = { province = 3 invasion = 1 }"
+                              " min = { 0 2 1 0 } opt_force = { 0 4 2 1 } own_force = 140 enemy_force = -3\n";
 
 // The lines of a text without their blanks.
 std::vector<std::string> Lines(const std::string& text)
@@ -78,6 +88,32 @@
     return lines;
 }
 
+// The province ids of the operations area, in order.
+std::vector<int> AreaIds(const CUnitPlan& plan)
+{
+    std::vector<int> ids;
+    for (const auto* node = plan.GetOperationsArea().GetHead(); node; node = node->next)
+        ids.push_back(node->value->GetId());
+    return ids;
+}
+
+// The province ids of the objectives, in order. Objectives marked for removal are listed too.
+std::vector<int> ObjectiveIds(const CUnitPlan& plan)
+{
+    std::vector<int> ids;
+    for (const auto* node = plan.GetObjectives().GetHead(); node; node = node->next)
+        ids.push_back(node->value.GetProvince());
+    return ids;
+}
+
+CList<int> IdList(const std::vector<int>& ids)
+{
+    CList<int> list;
+    for (int id : ids)
+        list.AddTail(id);
+    return list;
+}
+
 std::vector<int> Counts(const CArray<int>& counts)
 {
     return std::vector<int>(counts.begin(), counts.end());
@@ -92,6 +128,12 @@
     ASSERT_EQ(types, 4);
     EXPECT_THAT(Lines(WriteToText(plan)), ElementsAre("active=no", "stance=1", "our_power=0.000", "their_power=0.000",
                                                       "embark=0", "debark=0", "min={", "0000}", "opt_force={", "0000}"));
+    EXPECT_FALSE(plan.HoldsData());
+    // Defaults that are read from a text count no more than defaults that were never touched.
+    CUnitPlan copy;
+    ReadFromText(copy, WriteToText(plan));
+    EXPECT_TRUE(copy.WasReadCleanly());
+    EXPECT_FALSE(copy.HoldsData());
 }
 
 TEST_F(UnitPlanTest, ObjectivesWriteOnlyWhatIsSet)
@@ -132,13 +174,8 @@
 
 TEST_F(UnitPlanTest, AWrittenPlanReadsBackAlike)
 {
-    const std::string text = "active = yes stance = 3 path = { 1 2 } path2 = { 3 } our_power = 1.500"
-                             " their_power = 0.250 embark = 2 debark = 4 ops_area = { 1 2 3 }"
-                             " objective = { province = 2 priority = 1 hold = yes }"
-                             " objective = { province = 3 invasion = 1 }"
-                             " min = { 0 2 1 0 } opt_force = { 0 4 2 1 } own_force = 140 enemy_force = -3\n";
-    CUnitPlan plan;
-    ReadFromText(plan, text);
+    CUnitPlan plan;
+    ReadFromText(plan, kFullPlan);
     EXPECT_TRUE(plan.WasReadCleanly());
     EXPECT_EQ(plan.GetOperationsArea().GetSize(), 3);
     EXPECT_EQ(plan.GetOperationsArea().GetHeadData(), &Province(1));
@@ -157,6 +194,94 @@
     EXPECT_EQ(copy.GetEnemyForce(), -3);
 }
 
+TEST_F(UnitPlanTest, AnyFieldThatDiffersFromANewPlanHoldsData)
+{
+    // One field per text, so that a field the plan forgets to look at is named by the failure.
+    const char* const texts[] = {
+        "active = yes",
+        "stance = 3",
+        "path = { 1 2 }",
+        "path2 = { 3 }",
+        "our_power = 1.500",
+        "their_power = 0.250",
+        "embark = 2",
+        "debark = 4",
+        "ops_area = { 1 }",
+        "objective = { province = 2 }",
+        "min = { 0 0 1 0 }",
+        "opt_force = { 0 0 0 1 }",
+        "own_force = 140",
+        "enemy_force = -3",
+    };
+    for (const char* text : texts) {
+        CUnitPlan plan;
+        ReadFromText(plan, std::string(text) + "\n");
+        EXPECT_TRUE(plan.WasReadCleanly()) << text;
+        EXPECT_TRUE(plan.HoldsData()) << text;
+    }
+}
+
+TEST_F(UnitPlanTest, SwitchingAPlanOffClearsItsOrders)
+{
+    CUnitPlan plan;
+    ReadFromText(plan, kFullPlan);
+    ASSERT_TRUE(plan.IsActive());
+    plan.SetActive(false);
+    EXPECT_FALSE(plan.IsActive());
+    EXPECT_THAT(AreaIds(plan), IsEmpty());
+    EXPECT_THAT(ObjectiveIds(plan), IsEmpty());
+    EXPECT_EQ(plan.GetStance(), CUnitPlan::kStanceDefend);
+    EXPECT_EQ(plan.GetOurPower(), CFixedPoint());
+    EXPECT_EQ(plan.GetTheirPower(), CFixedPoint());
+    EXPECT_EQ(plan.GetEmbark(), 0);
+    EXPECT_EQ(plan.GetDebark(), 0);
+    // The arrays keep one count per type, all of them zero.
+    EXPECT_THAT(Counts(plan.GetMinForce()), ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(Counts(plan.GetOptForce()), ElementsAre(0, 0, 0, 0));
+}
+
+TEST_F(UnitPlanTest, TogglingAnObjectiveRemovesOrAddsIt)
+{
+    CUnitPlan plan;
+    ReadFromText(plan, "objectives = { 12 5 1 3 2 0 }\n");
+    // An objective goes whatever its priority, not only one that was toggled in.
+    plan.ToggleObjective(12);
+    EXPECT_THAT(ObjectiveIds(plan), ElementsAre(3));
+    plan.ToggleObjective(7);
+    EXPECT_EQ(plan.GetObjectives().GetSize(), 2);
+    const CObjective* added = plan.FindObjective(7);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetPriority(), CUnitPlan::kToggledPriority);
+    EXPECT_TRUE(added->IsHold());
+    plan.ToggleObjective(7);
+    EXPECT_EQ(plan.FindObjective(7), nullptr);
+    EXPECT_THAT(ObjectiveIds(plan), ElementsAre(3));
+}
+
+TEST_F(UnitPlanTest, AnObjectiveToggledOffDuringAWalkGoesWhenTheWalkEnds)
+{
+    CUnitPlan plan;
+    ReadFromText(plan, "objectives = { 12 5 1 3 2 0 }\n");
+    plan.GetObjectives().BeginWalk();
+    plan.ToggleObjective(12);
+    // The walker may stand on the node, so it stays linked, but the plan no longer finds it.
+    EXPECT_EQ(plan.FindObjective(12), nullptr);
+    EXPECT_THAT(ObjectiveIds(plan), ElementsAre(12, 3));
+    plan.GetObjectives().RemoveMarked();
+    EXPECT_THAT(ObjectiveIds(plan), ElementsAre(3));
+}
+
+TEST_F(UnitPlanTest, ANewOperationsAreaReplacesTheOldOne)
+{
+    CUnitPlan plan;
+    ReadFromText(plan, "ops_area = { 1 2 3 }\n");
+    // There is no province 99; the others keep the order in which they are given.
+    plan.SetOpsArea(IdList({9, 99, 4}));
+    EXPECT_THAT(AreaIds(plan), ElementsAre(9, 4));
+    plan.SetOpsArea(CList<int>());
+    EXPECT_THAT(AreaIds(plan), IsEmpty());
+}
+
 TEST_F(UnitPlanTest, ValuesThatDoNotFitAreLoggedAndSkippedOrFitted)
 {
     struct Case
@@ -211,7 +336,7 @@
     SetTextDatabase(nullptr);
 }
 
-TEST_F(UnitPlanTest, AUnitSavesItsPlanOnlyWhileItIsActive)
+TEST_F(UnitPlanTest, AUnitSavesItsPlanUntilItIsSwitchedOff)
 {
     CArmy army(2);
     army.SetOwner(Tag(kGer));
@@ -224,6 +349,10 @@
     const std::string written = WriteNamedBlock("army", army);
     EXPECT_THAT(written, HasSubstr("plan={"));
     EXPECT_THAT(written, HasSubstr("objective={"));
+    // Switching off clears every value that the block above set, so nothing is left to save.
+    army.GetPlan().SetActive(false);
+    EXPECT_FALSE(army.GetPlan().HoldsData());
+    EXPECT_THAT(WriteNamedBlock("army", army), Not(HasSubstr("plan")));
 }
 
 // The AI reads the totals of the last recount until the next one, so a
@@ -241,4 +370,15 @@
     EXPECT_THAT(written, Not(HasSubstr("enemy_force"))) << "a zero total is left out";
 }
 
+TEST_F(UnitPlanTest, AUnitSavesAnInactivePlanThatHasAnArea)
+{
+    CArmy army(2);
+    army.SetOwner(Tag(kGer));
+    army.GetPlan().SetOpsArea(IdList({3}));
+    EXPECT_FALSE(army.GetPlan().IsActive());
+    const std::string written = WriteNamedBlock("army", army);
+    EXPECT_THAT(written, HasSubstr("plan={"));
+    EXPECT_THAT(written, HasSubstr("ops_area"));
+}
+
 } // namespace
